The ProgressReader test always reads in pieces large enough to raise the percent, with a stated size that equals the file's. It would still pass if a percent were repeated on every small read, or if progress went wrong for a file whose size changed after it was measured. Cover small reads, a stated size that is too small, and one that is too large, so that such regressions fail.

Apart from an empty file, the present test reads one file through one ProgressReader, with a stated total of 10,000 bytes and a buffer of 65536. The pieces come back as 4096, 4096 and 1808 bytes, and the percents as 40, 81 and 99. Every one of those reads raises the percent, so the test never reaches the case where a read leaves it unchanged. A reader that called the callback after every non-empty read, without comparing against the previous percent, would produce the same three values.

The class is declared as reporting a strictly rising percent of at most 99, and that promise matters when reads are small. With pieces of 50 bytes, each read is half a percent of 10,000. The first read reaches 0.5, which rounds down to 0 and is not a rise, so nothing should be reported. The reads ending at 100 and 150 bytes both round down to 1, which should appear once. Over the whole file that means 200 reads and the percents 1 to 99, each exactly once. A reader that repeated percents would give a much longer list and fail. Half-percent steps also keep the expectation independent of how a whole percent is rounded in floating point, because another read always falls in the middle of the same percent.

The other gap is a stated total that disagrees with the file, as can happen when a file changes between being measured and being read. If 5,000 is stated for the 10,000-byte file, the first 4096 bytes give 81, and the bytes after that go past what was announced. The percent must then stop at 99 and be reported once, so I expect 81 and 99. If 20,000 is stated, the reads reach 20.48, 40.96 and exactly 50 percent, so I expect 20, 40 and 50. That last case shows that reaching the end of a file that is too short does not make the progress look nearly complete.

To run these variants I turn the read loop into a local lambda, read_all, which takes the stated total and the largest piece to ask for. It clears the two result vectors and opens the file again on each call, since a ProgressReader keeps its position and its last percent. Copying the loop three times would also work, but the differences between the cases would be harder to see. A table would need a column for the piece sizes, which matter in only some of the cases.

The original call keeps both of its expectations unchanged, and buf stays in the outer scope because the empty-file check also reads into it. The comment about three reads giving three percents does not hold for every call, so it moves to the first one. For the two mismatched totals I check the percents alone: the declaration does not say that the reader itself must stop at the stated total, so I leave the piece sizes open there.

@@ -382,17 +382,23 @@
     return platform::ReadFile(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
   };
   std::vector<std::uint32_t> seen;
-  ProgressReader reader(open(path), 10'000, [&](std::uint32_t p) { seen.push_back(p); });
   std::vector<char> buf(65536);
   std::vector<std::size_t> sizes;
-  while (true) {
-    auto n = reader.read(buf.data(), buf.size());
-    ASSERT_TRUE(n);
-    // Zero marks the end of the file, and no percent is reported for it: three reads give three
-    // percents.
-    if (*n == 0) break;
-    sizes.push_back(*n);
-  }
+  // Reads the file from its start with `total` as its stated size, asking for `max` bytes a time.
+  const auto read_all = [&](std::uint64_t total, std::size_t max) {
+    seen.clear();
+    sizes.clear();
+    ProgressReader reader(open(path), total, [&](std::uint32_t p) { seen.push_back(p); });
+    while (true) {
+      auto n = reader.read(buf.data(), max);
+      ASSERT_TRUE(n);
+      // Zero marks the end of the file, and no percent is reported for it.
+      if (*n == 0) break;
+      sizes.push_back(*n);
+    }
+  };
+  // Three reads give three percents.
+  read_all(10'000, buf.size());
   // A read returns at most 4096 bytes although the buffer holds 65536, which keeps the percents
   // fine-grained.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
@@ -401,6 +407,20 @@
   // finished upload.
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{40, 81, 99}));
 
+  // 50 bytes are half a percent, so most percents are reached by two reads but reported once; the
+  // first read is still at 0, which is no rise.
+  read_all(10'000, 50);
+  EXPECT_EQ(sizes, std::vector<std::size_t>(200, 50));
+  std::vector<std::uint32_t> once_each;
+  for (std::uint32_t p = 1; p <= 99; ++p) once_each.push_back(p);
+  EXPECT_EQ(seen, once_each);
+  // A file that grew after it was measured stays at 99 and reports it once.
+  read_all(5'000, buf.size());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{81, 99}));
+  // A file that shrank ends at the percent it really reached.
+  read_all(20'000, buf.size());
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{20, 40, 50}));
+
   const auto empty = dir / "empty.bin";
   std::ofstream(empty, std::ios::binary).flush();
   // With a size of 0 there is no percent to work out, so the callback must not run at all; the
